The draggable element tests check the completion that a dragging target reports, but not the entries and exits. A target that says nothing when the element leaves it, or that reports an entry for a collider with another tag, can pass unnoticed. The tests should check the entries and exits in order with the other events of a drag. They should also cover a release after the only target was left, a contact with a target that the element was not given, and a target set to a tag other than the usual one.

The Target helper in the fixture subscribes one handler, the one for OnCompleted, so a target only appears in the shared log when a drag ends on it. DraggingTarget also has the events OnEntered and OnExited, and these are what tell the outside that a piece comes in or goes out. The log ignores both, so the tests see contacts only through the state of the element.

That indirect view has two holes in the first test. The check with the message "leaving A keeps B, entered later" expects EnteredTarget to be B. It gets the same answer whether A reports its exit and the element rightly ignores it, or A never reports an exit at all. A target with a broken exit would therefore pass this check.

The second hole is the contact with an untagged collider. B is already the entered target when b.OnTrigger2DEnter(Other("Untagged")) runs. If the tag were ignored on the way in, B would be entered a second time and EnteredTarget would still be B. Only the untagged exit can disturb that check, so filtering on entry is not really tested.

The direct remedy is to let the targets write their entries and exits into the log that the tests already compare. I add both handlers in Target, beside the existing one. They take the name from the DraggingTarget that the event passes, because a component's name is its object's name. The log then also shows that the event carries the right target, which a captured name would not show.

I consider a second vector just for contacts, which would leave the present expectations alone. It would lose the order between a contact and the events of the drag, and that order is what a shared log is good for. Counters per target have the same drawback. With one log, the two expectations that involve contacts grow by a few entries, and they become stricter rather than looser.

Take the first test. Its log after the release is now "started", "finished", "completed", "B completed". With the new handlers it is "started", "A entered", "B entered", "A exited", "finished", "completed", "B completed". If A lost its exit, the entry "A exited" would be missing. If B accepted the untagged collider, a second "B entered" would appear. I also compare the log before the release, so that a failure there points at the contacts and not at the end of the drag.

The returning test makes one contact with A before the finger goes up, so "A entered" now stands between "started" and "finished, not interactable". The rest of its order stays as it is. No exit belongs in that list, because the test never calls the exit method on A. The targets get no collider from the helper, so the physics step should have nothing to deliver to them by itself.

With the log in place, three more cases are cheap to state. In the first, the element enters its only target, leaves it, and is then released. IsEntered must be false after the exit, and the log must read "started", "A entered", "A exited", "finished", with no completion. This is the ordinary change of mind by a player, and it differs from a release after a drag that met no target at all.

The second case uses two targets and gives the element only A. A contact with B is still a contact for B, so B reports it, but the element must not treat B as its entered target. The expected log is "started", "B entered", "finished". Without the entry from B, this test could not tell a target that was ignored from a contact that never registered.

The third case concerns draggableElementTag, which is a public member with "DraggableElement" as its default. MakeElement always sets that same tag, so an element with another tag cannot be built through the helper. I give MakeElement a second parameter whose default is the present tag, and existing calls mean what they mean today. Target gets no such parameter. Setting the tag there on each call would hide the default of the component, and the existing tests rely on that default without naming it. The one test that needs another tag assigns the member itself.

In that test both the target and the element use "Token". A collider with the tag "DraggableElement" goes in first and must leave the element without an entered target, which shows that the default no longer counts. Then the element's own collider goes in and A becomes the entered target. An exit by another collider with the old tag must not clear it. The release gives "started", "A entered", "finished", "completed", "A completed", so the filter is pinned in both directions.

The new tests move the finger to (2, 1) and run a Step before any contact, so the element is away from the origin when the extra colliders are created there. That should keep those colliders from having any part in the drag. All contacts are direct calls to the trigger methods, so their order does not depend on physics. What I rely on without having checked it is that a target raises its events straight from those methods and raises no exit on completion. The header's description makes that very probable, and the stricter log would show at once if it were otherwise.

@@ -34,6 +34,12 @@
   DraggingTarget& Target(const std::string& name) {
     engine::SceneObject& object = engine::SceneObject::Create(name);
     auto& target = object.AddComponent<DraggingTarget>();
+    // These two take the name from the target that the event passes, so the log also shows that
+    // the event carries the right one.
+    target.OnEntered += engine::Lambda(
+        [this](DraggingTarget& entered) { log.push_back(entered.name() + " entered"); });
+    target.OnExited += engine::Lambda(
+        [this](DraggingTarget& exited) { log.push_back(exited.name() + " exited"); });
     // The name is captured by copy, since the handler outlives the call that the parameter refers
     // to.
     target.OnCompleted +=
@@ -41,12 +47,14 @@
     return target;
   }
 
-  // An element at the origin, its extensions on a child, made asleep as content makes it.
+  // An element at the origin, its extensions on a child, made asleep as content makes it. Its
+  // collider carries `tag`, by which targets know it.
   template <class... Extensions>
-  Element& MakeElement(std::vector<DraggingTarget*> targets) {
+  Element& MakeElement(std::vector<DraggingTarget*> targets,
+                       const std::string& tag = "DraggableElement") {
     engine::SceneObject& object = engine::SceneObject::Create("Element");
     object.SetActive(false);
-    object.SetTag("DraggableElement");
+    object.SetTag(tag);
     object.AddComponent<engine::BoxCollider2D>();
     engine::SceneObject& child = engine::SceneObject::Create("Extensions");
     child.transform().SetParent(&object.transform(), false);
@@ -101,11 +109,14 @@
   b.OnTrigger2DEnter(Other("Untagged"));
   b.OnTrigger2DExit(Other("Untagged"));
   EXPECT_EQ(element.EnteredTarget(), &b) << "another tag is not the element";
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "A entered", "B entered", "A exited"}))
+      << "the target reports no contact with another tag";
 
   driver.Up(0);
   // The release reports the end of the drag first, then the completion on the element, and last
   // the one on the target.
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "finished", "completed", "B completed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "A entered", "B entered", "A exited",
+                                           "finished", "completed", "B completed"}));
   EXPECT_FALSE(element.IsEntered());
 
   log.clear();
@@ -116,6 +127,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"started", "finished"})) << "released over nothing";
 }
 
+TEST_F(DraggableElementTest, AReleaseAfterTheOnlyTargetWasLeftCompletesNothing) {
+  DraggingTarget& a = Target("A");
+  Element& element = MakeElement<>({&a});
+  driver.Down(0, {0, 0, 0});
+  driver.Move(0, {2, 1, 0});
+  Step();
+  engine::Collider2D& piece = *element.sceneObject().GetComponent<engine::BoxCollider2D>();
+  a.OnTrigger2DEnter(piece);
+  EXPECT_EQ(element.EnteredTarget(), &a);
+  a.OnTrigger2DExit(piece);
+  EXPECT_FALSE(element.IsEntered());
+  driver.Up(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "A entered", "A exited", "finished"}));
+}
+
+TEST_F(DraggableElementTest, ATargetTheElementWasNotGivenReportsTheContactButTakesNoDrop) {
+  DraggingTarget& a = Target("A");
+  DraggingTarget& b = Target("B");
+  Element& element = MakeElement<>({&a});
+  driver.Down(0, {0, 0, 0});
+  driver.Move(0, {2, 1, 0});
+  Step();
+  b.OnTrigger2DEnter(*element.sceneObject().GetComponent<engine::BoxCollider2D>());
+  EXPECT_FALSE(element.IsEntered()) << "B is not among its targets";
+  driver.Up(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "B entered", "finished"}));
+}
+
+TEST_F(DraggableElementTest, ATargetWithItsOwnTagAnswersToThatTagInsteadOfTheDefault) {
+  DraggingTarget& a = Target("A");
+  a.draggableElementTag = "Token";
+  Element& element = MakeElement<>({&a}, "Token");
+  driver.Down(0, {0, 0, 0});
+  driver.Move(0, {2, 1, 0});
+  Step();
+  a.OnTrigger2DEnter(Other("DraggableElement"));
+  EXPECT_FALSE(element.IsEntered()) << "the default tag no longer counts";
+  a.OnTrigger2DEnter(*element.sceneObject().GetComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(element.EnteredTarget(), &a);
+  a.OnTrigger2DExit(Other("DraggableElement"));
+  EXPECT_EQ(element.EnteredTarget(), &a) << "nor does it count on the way out";
+  driver.Up(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "A entered", "finished", "completed",
+                                           "A completed"}));
+}
+
 TEST_F(DraggableElementTest,
        AReturningElementIsOnItsWayBackBeforeItsEventsAndTakesNoPressTillThere) {
   DraggingTarget& a = Target("A");
@@ -127,8 +184,8 @@
   driver.Up(0);
   // The finished handler already finds the element not interactable, so the extension's finishing
   // step ran before the event. The hit on A still counts, and both completions follow.
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "finished, not interactable", "completed",
-                                           "A completed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "A entered", "finished, not interactable",
+                                           "completed", "A completed"}));
   driver.Down(0, element.transform().position());
   EXPECT_FALSE(element.IsDragging()) << "no drag while it returns";
   driver.Up(0);
